The settings list on a page gives no hint when the report cannot supply the edits or the motifs of its repeats, so a reader cannot tell missing data from absent edits. The list should name what is unavailable, and stay unchanged for reports that supply both.

At its end, `shown_settings` lists how overlapping repeats are treated, the form of the units, the flank length and the program version. None of these pairs says how much the report reveals about its repeats. `ReportSettings` already knows this. `tells_edits()` is false for a search that is not exact in a format other than the extended one, and `tells_motifs()` is false when the printed sequences are not enough to derive motifs. Without that information, a reader can easily take a repeat with no edits for a perfect one.

I considered listing the report format and the sequence mode as two plain settings. The reader would then have to know how format, sequence mode and search mode combine, and that rule already lives in the two predicates. Asking them directly gives the answer in words and keeps the rule in one place. The helper returns an `std::optional<std::string>`, so a report that supplies both gets no extra pair, rather than a label with an empty value. `add_if_told` takes optional integers, so a plain `if` around `add` fits better here.

Take an imperfect search in a non-extended format. With alignments, motifs are known but edits are not, and the new pair is "Not in the report" with "edits". With no sequences printed, the value is "edits and motifs". At present both reports go straight from "Flanks" to "Written by". An exact search without sequences gives "motifs", because an exact search has no edits to miss. The default settings, an extended report with alignments, still give no pair between those two.

The page head turns the returned pairs into its "settings" array, so the new pair needs no separate handling there. The comment at the top of the file also has to mention the pair, since it does not stand for a single setting. A test should pin down the three texts, the absence of the label when both predicates hold, and its position before "Written by". Whether another part of the page already explains missing edits still has to be checked, but a line here would probably do no harm even then.

@@ -2,7 +2,8 @@
  * Turns the settings read from a report's head into label and value pairs, in the order a page
  * lists them. Small helpers render numbers, thresholds, enumerations and the record range as
  * words, and `shown_settings` adds one pair per setting. Integer settings held as optionals appear
- * only when they have a value, so the list of an exact search is shorter.
+ * only when they have a value, so the list of an exact search is shorter. One more pair names what
+ * the report cannot tell of its repeats, if there is anything.
  */
 #include "tools/page/shown_settings.h"
 
@@ -71,6 +72,17 @@
   return "";
 }
 
+std::optional<std::string> untold_text(const ReportSettings& settings) {
+  // The two are independent: alignments give the motifs even where the edits are not listed, and
+  // an exact search has no edits to miss but may print no sequences to take motifs from.
+  const bool lacks_edits = !settings.tells_edits();
+  const bool lacks_motifs = !settings.tells_motifs();
+  if (lacks_edits && lacks_motifs) return "edits and motifs";
+  if (lacks_edits) return "edits";
+  if (lacks_motifs) return "motifs";
+  return std::nullopt;
+}
+
 std::string range_text(const ReportSettings& settings) {
   // "all" only when the range begins at record 1 and has no last record; first 3 with no last
   // gives "3 to the last", first 1 with last 5 gives "1 to 5".
@@ -109,6 +121,8 @@
   add("Mostly overlapping repeats", settings.removes_overlaps ? "removed" : "kept");
   add("Units are printed as", shown(settings.unit_form));
   add("Flanks", std::to_string(settings.flank_length) + " bp");
+  // Keeps a reader from taking repeats without listed edits for perfect ones.
+  if (const auto untold = untold_text(settings)) add("Not in the report", *untold);
   // The version text is shown as the head gave it, after the program name.
   add("Written by", "Quorix " + settings.version);
   return lines;
